While a text item is being edited, there is no way to back out. Return, Enter and a loss of focus all keep whatever has been typed, and Escape is treated like an ordinary key. A user who starts changing a label by mistake has to retype the old one.

Escape should end editing and bring back the content from before it, including its formatting. Hosts should still get signal_editingFinished, with the old content already in place, and exactly once. If nothing was changed, Escape should just end editing without reporting a text change. Outside editing, Escape should behave as it does today.

In keyPressEvent the only keys with a meaning of their own are Qt::Key_Return and Qt::Key_Enter, and they count only while the flags equal Qt::TextEditorInteraction. Escape fails the finishKey test and is handled like any other key. Nothing in the private object records what the content was before editing, so a cancel key needs both a branch in the handler and something to restore.

The harder question is when to take the record. The host starts editing by switching on the interaction flags, and no function of this class runs at that moment. Taking the record at the first key press is tempting, but text can also arrive through an input method, which does not have to pass through keyPressEvent. So I turn it around: the private object remembers the content in init, again on every content change that is not user input, and again at the end of endEditing. Whatever is remembered when editing starts is then the right starting point.

To tell user input from a change made by the host, I check that the flags equal Qt::TextEditorInteraction and that the item has the focus. The flags alone are not enough, because a host may switch them on, then set the text, and only then give the item the focus. That text belongs to the starting point. A host that replaces the text while the user is already typing is treated as part of the edit, and Escape undoes that as well, which seems acceptable for a cancel key.

For the record itself, a plain string would be simpler, but restoring it would lose character formats, and the comment in init already reckons with formats being applied to this document. A QTextDocumentFragment keeps them. Stepping back through the undo history is the other candidate, but I would have to know how many steps belong to this edit, and consecutive typing may be merged into one step. The price of the fragment is a copy of the document on each change from the host, which is small for label text.

Restoring has one trap: insertFragment returns early for an empty fragment and leaves the selection alone. An item that starts empty would therefore keep the typed text. I remove the selected text explicitly before inserting, and I put both operations in one edit block so that signal_textchanged is emitted once for the restore. An edited marker skips the restore entirely when the user has typed nothing, so that Escape does not report a change that never happened.

Take an item that shows "W" and that the user has turned into "W2". Today Escape goes the way of every other key, signal_editingFinished is not emitted by it, and the next Return finishes with "W2". With the new branch, Escape puts "W" back, signal_editingFinished follows, and a slot that reads the text gets "W". If the user presses Return instead, the result is still "W2", and "W2" becomes the content that a later Escape returns to.

The order inside the handler matters. finishedByKey has to be set before the restore, because the restore emits signal_textchanged, and a slot on that signal could take the focus away just as one on signal_editingFinished could. The restore comes before signal_editingFinished because hosts probably read the text in that slot and store it. After that, Escape shares the path of the finishing keys, including the QPointer guard for a host that deletes the item. The key is also used up while editing, so it should no longer travel on to, say, a surrounding dialog.

A test should give the item the focus in an active scene, type something, press Escape, and check the old text together with a single signal_editingFinished. It should repeat this for an item that starts empty and for one with a formatted word. Two further cases are worth pinning down: Escape without typing emits no signal_textchanged, and Escape in a second round of editing returns to the text accepted in the first.

@@ -3,7 +3,8 @@
  * text; the release restores it and reports a click if the pointer is still inside the bounding
  * rectangle. While the flags equal Qt::TextEditorInteraction, the finishing key or a loss of focus
  * emits signal_editingFinished first and calls endEditing afterwards, so slots still find the item
- * in its editing state. The private object carries the state that links one event to the next.
+ * in its editing state. Escape ends editing the same way, but first brings back the content from
+ * before it. The private object carries the state that links one event to the next.
  */
 #include <tessera/textcontentitem.h>
 
@@ -14,6 +15,7 @@
 #include <QStyleOptionGraphicsItem>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -30,12 +32,45 @@
     {
     }
 
+    void rememberText()
+    {
+        textBeforeEditing = QTextDocumentFragment(q->document());
+        edited = false;
+    }
+
+    void contentsChanged()
+    {
+        // User input needs both the editing flags and the focus. Any other change comes from the
+        // host and becomes the content that Escape returns to.
+        if (q->textInteractionFlags() == Qt::TextEditorInteraction && q->hasFocus())
+            edited = true;
+        else
+            rememberText();
+    }
+
+    void restoreText()
+    {
+        if (!edited)
+            return;
+        QTextCursor cursor(q->document());
+        // One edit block, so the restore is reported as a single content change.
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        // insertFragment does nothing for an empty fragment, not even replace the selection.
+        cursor.removeSelectedText();
+        cursor.insertFragment(textBeforeEditing);
+        cursor.endEditBlock();
+    }
+
     bool hasBorder = false;
     bool moveEnable = false;
-    // Set by the finishing key and cleared by the focus loss after it, which must not report the
-    // end of editing again.
+    // Set by the key that ends editing and cleared by the focus loss after it, which must not
+    // report the end of editing again.
     bool finishedByKey = false;
     bool selected = false;
+    // Whether the user has changed the content since textBeforeEditing was taken.
+    bool edited = false;
+    QTextDocumentFragment textBeforeEditing;
     TextContentItem* q;
 };
 
@@ -73,6 +108,8 @@
     setAcceptHoverEvents(false);
     // Other buttons pass through to whatever lies beneath the item.
     setAcceptedMouseButtons(Qt::LeftButton);
+    d_ptr->rememberText();
+    connect(document(), &QTextDocument::contentsChanged, this, [this] { d_ptr->contentsChanged(); });
     // Applying a format also counts as a content change, so this signal does not prove that the
     // characters differ.
     connect(document(), &QTextDocument::contentsChanged, this, &TextContentItem::signal_textchanged);
@@ -127,16 +164,22 @@
     // is set back.
     setTextCursor(cursor);
     setTextInteractionFlags(Qt::NoTextInteraction);
+    // The accepted content is what Escape returns to next time.
+    d_func()->rememberText();
 }
 
 void TextContentItem::keyPressEvent(QKeyEvent* event)
 {
     const bool finishKey = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (textInteractionFlags() == Qt::TextEditorInteraction && finishKey) {
-        // Set before the signal: a slot that takes the focus away, say by opening a message box,
+    const bool cancelKey = event->key() == Qt::Key_Escape;
+    if (textInteractionFlags() == Qt::TextEditorInteraction && (finishKey || cancelKey)) {
+        // Set before any signal: a slot that takes the focus away, say by opening a message box,
         // enters focusOutEvent while the editing flags are still on and would finish a second
         // time.
         d_func()->finishedByKey = true;
+        // Slots of signal_editingFinished must already find the old content.
+        if (cancelKey)
+            d_func()->restoreText();
         // A host may delete the item from its slot.
         QPointer<TextContentItem> guard(this);
         emit signal_editingFinished();
